The player window checks compare the screen right after a notification, a track change or a skin change. None of them asks whether the window could rebuild that picture by itself after its contents are lost, for example when another window has covered it. A display that is drawn correctly once but painted from stale state would go unnoticed. Please cover a full repaint for a playing track, a buffering stream, the remaining time, the player after it loses its track, and the return to a file skin. A check must not pass merely because the old picture was still there.

The displays reach the screen in two ways. A notification such as `ENGNOTE_POSITION` draws its display straight to the window's own device context, while `WM_PAINT` has to rebuild the face, sliders, texts and lamps from the stored state. The checks in `RemainingTimeCountsDownAndUnknownLengthsCountUp` post a note and then call `windowShows`, so they look at the pixels that the direct drawing left behind. They say nothing about whether painting finds the same values in the state.

The difference matters because a user covers and uncovers this window all the time. Take the remaining-time case: the expected time is "-0:04:35" for a track of 4000 seconds at position 3725. If painting ignored `Remaining`, it would put " 1:02:05" there instead. Under the present lines the check still passes, since nothing repaints the window before the comparison. With a forced repaint the same fault gives a mismatch in the time cells.

Calling `InvalidateRect` and `UpdateWindow` and then comparing is not enough. The old pixels are still on the screen, so a paint handler that skipped a display would leave the right picture standing and the comparison would succeed. I therefore blacken the window first with `PatBlt` and `BLACKNESS`. I use `playerWindow().dc` for that, which is the class's own context and the one the player itself draws with, so I need no second context and no release.

The blackening also has to be proven. If it silently failed, the check would fall back to the weak form just described. So the helper settles the window and compares once before any painting, and it returns a failure when the expected picture is still there. After that it invalidates the whole client area, updates, settles again and returns the ordinary `windowShows` result. Reusing `windowShows` keeps its messages about wrong pixels. The `shaped` argument is passed on, because the complete skin has no key pixels and must be compared as a plain rectangle. For a shaped window, the window region should keep the black out of the holes, so they go on showing the backdrop.

I considered putting the repaint into `windowShows` itself, or running it after every row of the notification table. The first would destroy the direct-drawing checks, since each picture would then come from the paint code. The second would check states such as the end of buffering, where the slider goes to 0. I would have to confirm first what the player stores at that point, because a value drawn directly need not equal the stored one. A separate test with states whose fields are documented is the firmer ground, and the existing comparisons stay exactly as they are.

The new test sets several displays away from their fresh values at once: state 3, bit rate 128, 44100 Hz, position 3725 and scaled position 100. The repaint must bring back " 128", "44", " 1:02:05", the playing lamp and the slider at 100. Then `ENGNOTE_STREAM_BUFFER` arrives with 1 and 50, and the slider has to be painted at 116, which is 50 percent of the 233-pixel range truncated. That pins down that painting takes the buffer fill, and not the scaled position of 100, while a stream buffers.

In the existing tests I add a repaint where the state is easiest to get wrong. The remaining time depends on a setting as well as on the notes. After `setActive(playlist, nullptr)` and position 58, the time and the track number have to stay erased, while the bit rate and frequency remain. After the return to the file skin, the repaint has to use the new bitmaps and geometry over the whole rectangle.

Every repaint check costs two more screen comparisons and two more rounds of `settle`, which sleeps 20 ms three times per call. That is acceptable for five checks, and it is another reason not to attach a repaint to every comparison. The helper stays local to these tests, and no production code has to change.

@@ -12,6 +12,23 @@
 
 namespace quorbel::test {
 namespace {
+
+// Blackens the window, has all of it painted again and compares the result. Notifications draw
+// straight to the screen, so this is what shows that painting finds the same picture in the state.
+::testing::AssertionResult repaintShows(HWND window, const Image& predicted, std::uint32_t key, bool shaped = true) {
+    RECT client;
+    GetClientRect(window, &client);
+    // The window's own context, which the player draws with too, so there is nothing to release.
+    PatBlt(playerWindow().dc, 0, 0, client.right, client.bottom, BLACKNESS);
+    settle(window);
+    // Were the old picture still there, the last comparison could pass without any painting.
+    if (windowShows(window, predicted, key, shaped))
+        return ::testing::AssertionFailure() << "the window was not blackened before the repaint";
+    InvalidateRect(window, nullptr, FALSE);
+    UpdateWindow(window);
+    settle(window);
+    return windowShows(window, predicted, key, shaped);
+}
 
 // Compares the fresh window with the picture predicted from the skin and a default Expected. The
 // hole count must be above 0, or the match would say nothing about the cut-out shape.
@@ -87,6 +104,24 @@
     EXPECT_EQ(liveHeapCopies(), 0) << "every ENGNOTE_INFO block was freed";
 }
 
+TEST_F(PlayerWindowTest, ARepaintBringsBackWhatTheNotificationsDrew) {
+    note(ENGNOTE_STATE, 3);
+    StreamInfo info{4000, 128, 44100, 1, 1};
+    note(ENGNOTE_INFO, WPARAM(heapCopy(&info, sizeof info)));
+    note(ENGNOTE_POSITION, 3725);
+    note(ENGNOTE_POSITION_SCALED, 100);
+    SkinPixels s;
+    Expected x;
+    x.playState = 3, x.position = 100;
+    x.bitrate = " 128", x.frequency = "44", x.time = " 1:02:05";
+    EXPECT_TRUE(repaintShows(player.hwnd, predict(s, x), s.key)) << "playing";
+    // While a stream buffers, the slider is painted at the fill, 233 * 50 / 100 = 116, and not at
+    // the scaled position of 100.
+    note(ENGNOTE_STREAM_BUFFER, 1, 50);
+    x.position = 116;
+    EXPECT_TRUE(repaintShows(player.hwnd, predict(s, x), s.key)) << "buffering";
+}
+
 TEST_F(PlayerWindowTest, RemainingTimeCountsDownAndUnknownLengthsCountUp) {
     withTracks();
     SkinPixels s;
@@ -100,6 +135,7 @@
     note(ENGNOTE_POSITION, 3725);
     x.bitrate = " 128", x.frequency = "44", x.time = "-0:04:35";
     EXPECT_TRUE(windowShows(player.hwnd, predict(s, x), s.key)) << "remaining";
+    EXPECT_TRUE(repaintShows(player.hwnd, predict(s, x), s.key)) << "remaining, repainted";
     // A length of 0 leaves nothing to subtract from, so the elapsed time shows although Remaining
     // is still 1.
     StreamInfo stream{0, 128, 44100, 1, 1};
@@ -117,6 +153,8 @@
     note(ENGNOTE_POSITION, 58);
     x.time = "", x.track = "", x.title = "Quorbel";
     EXPECT_TRUE(windowShows(player.hwnd, predict(s, x), s.key)) << "no track: time and number erased";
+    // Painting must not bring the erased displays back.
+    EXPECT_TRUE(repaintShows(player.hwnd, predict(s, x), s.key)) << "no track, repainted";
 }
 
 // The info note is traced with the five numbers of its block, not its address, so the trace can be
@@ -242,6 +280,7 @@
     applySkinChange(player.hwnd);
     settle(player.hwnd);
     EXPECT_TRUE(windowShows(player.hwnd, predict(complete, x), complete.key, false)) << "back to the file skin";
+    EXPECT_TRUE(repaintShows(player.hwnd, predict(complete, x), complete.key, false)) << "file skin, repainted";
 
     // A skin change tells the engine the new slider range, 100 for the complete skin and 233 for
     // the built-in one. Each line may stand anywhere in the trace.
